The GC scan tests check each snippet in isolation: a new lexer, an interner that belongs to it, pattern names interned after the lexing, and an empty `GcInfo`. A real program interns the names once and then runs module after module through one interner, collecting the classes of all modules in one place. The tests never exercise that arrangement. Please check the existing snippets in that setting too, and cover gc class names that accumulate over several modules, including a class that is used before the module that declares it.

The test helpers `scan` and `announced` both construct a `Lexer` from the snippet, run it, and only then call `gc_scan_names` on that lexer's own interner. The opening comment says so: the helpers lex first and then build the pattern names. Every check that goes through them therefore sees an interner that holds the words of a single snippet, with the pattern names looked up or added afterwards.

A program with imports works differently. `GcScanNames` is documented as interned by the driver once, and `Lexer` offers `set_interner` and `restart` so that one lexer can serve module after module. In that arrangement the pattern names have their symbol numbers before the first module is read, and each later module meets an interner full of words from earlier ones. Nothing in the present tests would notice if a scan relied on the numbering of a fresh interner, or if something from one module leaked into the next.

The class scan has a second gap. `announced` creates its `GcInfo` inside the function, so the result describes exactly one snippet. A `GcInfo` is meant to know the classes of all modules before the first one is parsed, because a method may come before its class. Collecting names over several scans is thus part of the purpose of `gc_scan_class_names`, and no test does it.

I add a small helper class, `SharedScan`, that owns an `Interner`, the names interned into it, and one `Lexer` that is pointed at the shared interner in the constructor. Its `lex` method restarts the lexer on a new source, runs it and expects no lexer errors, as `scan` does. `features` and `announce` then run the two scans on the module that was lexed last. The member order matters: the interner comes first, because the names are built from it and the lexer refers to it, so it is also destroyed last.

The obvious alternative is to convert `scan` and `announced` to the shared setting and leave only one path. I decide against that, because it would give up the order that the tests cover today, where the words of the snippet are interned before the pattern names. Both orders are legitimate uses of the interface. Keeping both costs a few lines in each table loop, and a failure in only one of them already points at the numbering or at leftover state.

For the token patterns, one `SharedScan` lives across the whole table, and each row is checked twice against the same mask. The row `x + "tail"` shows the difference. Today it is lexed into an interner that starts empty, and the expected mask is 1. In the shared setting it is the last row, so the interner already holds the pattern names and the identifiers of every earlier row, and the mask must still be exactly 1. Comparing the whole mask means that a bit carried over from an earlier row fails the check.

For the class names, the walk over the symbol numbers has to serve two callers, so I move it out of `announced` into `known_classes`, which takes the interner and the `GcInfo`. `announced` keeps its signature and its results. Its comment currently promises the order of the module's text, while the walk sorts by symbol number. For a snippet on its own that is the order in which the names first occur, which need not be the order of the declarations, so I make the comment say that.

The bracket table gets the same double check as the token table, but with a new `GcInfo` for each row. With one `GcInfo` for the whole table, the name `After` from the last row would come back together with names from earlier rows, and the expected texts would no longer describe a single row. The shared interner still grows from row to row, so the walk also asks about many symbols that the current row never mentions, and `gc_names_class` must deny them.

The accumulation itself gets its own test, `ClassNamesGatherOverModules`, with one `GcInfo` for all steps. The first module is `impl Leaf { fn f(*self) { } }`, which uses a name that no module has declared so far, and the expected result is the empty text. The second module declares `Node`, which gives `Node`. The third is `gc class Leaf extends Node { }`, and the expected text becomes `Leaf Node`, because `Leaf` was interned in the first module and so has the smaller number. The present `announced` would give just `Leaf` for that third module, since it starts with an empty `GcInfo`.

The last two steps cover the borders between modules. The fourth module declares `Node` again and ends with two open braces, and the result must stay `Leaf Node`. The fifth declares `After` and must give `Leaf Node After`. If the bracket depth survived from one module to the next, `After` would look nested and would be missing. The lexer should accept the unclosed braces without a diagnostic: matching brackets is probably the parser's business, and the `lex` helper would report it if that assumption were wrong.

One limit remains in what the walk can show. It asks about each symbol once, so a class that is announced twice appears once in the text, and the test cannot tell whether the second announcement was stored or ignored. That is the right level here, because users of `GcInfo` ask whether a name is a class and not how often it was announced. The repeated `Node` therefore only checks that a second declaration does no harm to the set of known names.

In the shared runs of the two tables the message of a failed comparison begins with `shared: ` and then shows the snippet, so it is clear which of the two settings broke. A failing shared row may owe its failure to an earlier row, which is the price of keeping one interner for the whole table, but the isolated check of the same row next to it separates the two causes. Only declared interfaces are used, so nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // features, and the names of gc classes declared outside brackets. Both helpers lex first and
 // expect no lexer errors, then build the pattern names in that lexer's own interner, so the names
 // and the tokens share one symbol numbering. The class scan fills a GcInfo, which is then asked
-// about one symbol after another.
+// about one symbol after another. SharedScan works the other way round: the names first, then
+// module after module in the same interner.
 GcFeatures scan(std::string_view src) {
     Lexer lx(src, kKeywordText, "t.te");
     lx.run();
@@ -25,6 +26,29 @@
     GcScanNames names = gc_scan_names(in);
     return gc_scan_features(&lx, in, &names);
 }
+
+// The modules of one program: the pattern names are interned before any module, and one lexer,
+// restarted for each module, puts all symbols into one interner.
+class SharedScan {
+public:
+    SharedScan() { lx_.set_interner(&in_); }
+
+    // Makes `src` the module that the scans read.
+    void lex(std::string_view src) {
+        lx_.restart(src, "t.te");
+        lx_.run();
+        EXPECT_EQ(lx_.error_count(), 0u) << src;
+    }
+    GcFeatures features() { return gc_scan_features(&lx_, &in_, &names_); }
+    // Adds the gc classes of the module to those already in `g`.
+    void announce(GcInfo* g) const { gc_scan_class_names(&lx_, &names_, g); }
+    const Interner* interner() const { return &in_; }
+
+private:
+    Interner in_;
+    GcScanNames names_ = gc_scan_names(&in_);
+    Lexer lx_{"", kKeywordText, "t.te"};
+};
 
 TEST(GcScan, TokenPatterns) {
     struct Case {
@@ -63,7 +87,12 @@
         {"my_thread_start", 0},
         {"x + \"tail\"", 1},  // the literal is the last token before the end
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.src), c.bits) << c.src;
+    SharedScan shared;  // one for all rows, so that no row may leave a trace in a later one
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.src), c.bits) << c.src;
+        shared.lex(c.src);
+        EXPECT_EQ(shared.features(), c.bits) << "shared: " << c.src;
+    }
 }
 
 TEST(GcScan, NamesThatCouldNotBeInternedSwitchTheirPatternsOff) {
@@ -79,7 +108,21 @@
 
 namespace {
 
-// The class names the scan announces, in the order of the module's text.
+// The names in `in` that `g` knows as classes, separated by blanks.
+std::string known_classes(const Interner* in, const GcInfo* g) {
+    std::string out;
+    // Walking the symbol numbers gives a class once even if it is announced twice, and sorts the
+    // result by symbol number rather than by announcement.
+    for (u64 sym = 0; sym < in->intern_count(); ++sym) {
+        if (!gc_names_class(g, static_cast<u32>(sym))) continue;
+        if (!out.empty()) out += " ";
+        out += in->text(static_cast<u32>(sym));
+    }
+    return out;
+}
+
+// The class names the scan announces for one module on its own, in the order in which the names
+// first occur in its text.
 std::string announced(std::string_view src) {
     Lexer lx(src, kKeywordText, "t.te");
     lx.run();
@@ -88,15 +131,28 @@
     GcScanNames names = gc_scan_names(in);
     GcInfo g;
     gc_scan_class_names(&lx, &names, &g);
-    std::string out;
-    // Walking the symbol numbers gives a class once even if it is announced twice, and sorts the
-    // result by symbol number rather than by announcement.
-    for (u64 sym = 0; sym < in->intern_count(); ++sym) {
-        if (!gc_names_class(&g, static_cast<u32>(sym))) continue;
-        if (!out.empty()) out += " ";
-        out += in->text(static_cast<u32>(sym));
+    return known_classes(in, &g);
+}
+
+TEST(GcScan, ClassNamesGatherOverModules) {
+    // The modules of one program in turn, with the class names known after each.
+    struct Step {
+        const char* src;
+        const char* names;
+    } steps[] = {
+        {"impl Leaf { fn f(*self) { } }", ""},  // a use announces nothing
+        {"gc class Node { }", "Node"},
+        {"gc class Leaf extends Node { }", "Leaf Node"},  // Leaf was interned first
+        {"gc class Node { } fn f() { {", "Leaf Node"},    // known already; two braces stay open
+        {"gc class After { }", "Leaf Node After"},        // which does not hide the next module
+    };
+    SharedScan shared;
+    GcInfo g;
+    for (const Step& s : steps) {
+        shared.lex(s.src);
+        shared.announce(&g);
+        EXPECT_EQ(known_classes(shared.interner(), &g), s.names) << s.src;
     }
-    return out;
 }
 
 TEST(GcScan, ClassNamesOutsideAllBrackets) {
@@ -115,7 +171,14 @@
         {"gc Node { }", ""},
         {"fn f() { } } gc class After { }", "After"},  // a stray brace does not hide the rest
     };
-    for (const Case& c : cases) EXPECT_EQ(announced(c.src), c.names) << c.src;
+    SharedScan shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(announced(c.src), c.names) << c.src;
+        GcInfo g;  // the interner is shared by the rows, the classes are not
+        shared.lex(c.src);
+        shared.announce(&g);
+        EXPECT_EQ(known_classes(shared.interner(), &g), c.names) << "shared: " << c.src;
+    }
 }
 
 }  // namespace
